The bounds that a piece through two points gives for its value at x, and for the x where it takes a value, are measured from the left end. At the right end, where the function is known exactly, they come back a few units in the last place wide. For example, the piece from (0, 0) to (3, 1) does not give exactly 1 at x = 3. Please make these bounds exact at both ends and nowhere wider than today. They must still enclose the exact function, so that propagation narrows as far as the data allows. Pieces given by an exact slope should keep their results.

`QrcPointSegmentI` is the piece through two points, and its slope is only known as the interval from `_slopeLow` to `_slopeHigh`. When the slope has a definite sign, both `xAt` and `yAt` start from the left end. `yAt` takes the difference between x and `_x1`, multiplies it by the slope end that loosens the bound, and adds the product to the left value. `xAt` does the same with a division. The result is sound, but the error comes from the uncertain slope multiplied by the distance from the left end, so it is largest at the right end.

That is the wrong place to be least precise, because the right end is an input as exact as the left one. A small case shows it. For the piece from (0, 0) to (3, 1), the slope 1/3 is held between the neighbouring doubles 0.3333333333333333 and 0.33333333333333337. At x = 3 the present lower bound is 3 times the first, rounded down, which is 0.9999999999999999. The upper bound is 3 times the second, rounded up, which is 1.0000000000000002. The true value is 1, and the segment already stores it.

The inverse direction has the same flaw. For v = 1, `xAt` computes 1 divided by each slope end and returns 2.9999999999999996 and 3.0000000000000004, although the line takes the value 1 at x = 3 exactly. The convex union constraint narrows x and y with numbers of this kind, so the slack probably ends up in the domains of the variables.

The line passes through both ends, so the same computation started from the right end is equally valid. I take the bound from each end and keep the tighter one: the larger of two lower bounds, the smaller of two upper bounds. Both enclose the exact function, so their intersection does too, and the lower bound cannot pass the upper one. In the example, the right end gives a difference of 0 at x = 3, hence exactly 1 on both sides, and exactly 3 on both sides for v = 1.

Away from the right end the left one still matters. At x = 1 the left end gives the lower bound 0.3333333333333333, while the right end gives 1 minus twice the upper slope, which is 0.33333333333333326. The left result is tighter and is kept, so the answer there is what it is today. Near an end, that end usually wins, and in between the better of the two is returned.

I considered picking one end by comparing distances and computing only from it. That saves some arithmetic, but it needs a rule for each direction, and the nearer end is not guaranteed to give the tighter result once each operation has been rounded. Taking both costs a second subtraction, product or division, and addition per call. In exchange, the guarantee is simple: the new bound is never looser than the one from the left end, which is today's bound. Clamping to the end values is not a substitute, because these functions are also asked about points outside the segment's own range.

The rounding rules have to work for either end without a second copy of them. I put them in two small helpers in the anonymous namespace that take a line described by one point, a value interval at that point and a slope interval. The existing choices carry over: the direction of the difference depends on the sign of the slope, and the slope end depends on the sign of the rounded difference. From the right end the difference is usually negative, and the present formulas already choose the slope correctly for that sign.

`QrcSlopeSegmentI` follows the same rules with an exact slope and an anchor whose value is an interval, so it can use the same helpers with both slope ends set to `_slope`. The choice between `_aHigh` and `_aLow` in its `xAt` is kept in the helper, and the choice of slope end makes no difference when both are equal. The operations, their order and their rounding are therefore the same as now, and its results do not change.

I do not extend the two-ended computation to those slope pieces. Only the anchor is promised to lie on their line, and existing tests build such segments with the same value interval at both ends and a separate slope, so the other end cannot be trusted there. Half-lines also have an infinite end, which gives nothing to measure from.

Ties need some care. When the data is exact, both ends give the same number, but a sum rounded down to zero can carry a negative sign from one end and not from the other. With the left bound as the first argument, `std::max` and `std::min` return it when the two are equal, so the sign of a zero stays as it is today. The same order keeps the left bound when a comparison meets a NaN, so extreme inputs do not get a new NaN from the right end.

The flat case stays in front of all this. When the slope interval has no definite sign, `xAt` and `yAt` return the smaller or larger of the end coordinates or values, and the helpers are never reached, so they never divide by a zero slope. Each result still goes through `nearestResult`, so the rounding direction on return is unchanged. The comments at the top and above the two classes have to describe the new arrangement.

A test should pin the piece from (0, 0) to (3, 1), checking that both value bounds are 1 at x = 3 and both x bounds are 3 for v = 1. A decreasing piece such as (0, 1) to (3, 0) deserves the same checks, since its difference is rounded the other way. Points between and outside the ends should still be enclosed, and a slope segment with a nonzero slope and an interval anchor should keep its present numbers.

@@ -2,7 +2,8 @@
 // Segment numbers are rounded outward so that every bound encloses the exact
 // function: a difference is rounded the way that enlarges the bound given the
 // sign of the slope it meets, and of an uncertain slope the end that enlarges
-// it given the sign of that difference.
+// it given the sign of that difference. A piece through two points is bounded
+// from both of them, and the tighter bound is kept.
 #include "qrcpiecewise.h"
 
 #include <algorithm>
@@ -26,6 +27,37 @@
 }
 double productUp(double a, double b) {
   return (a == 0 || b == 0) ? 0.0 : mulUp(a, b);
+}
+
+// A line through a point at x whose value lies in [yLow, yHigh], of a slope in
+// [slopeLow, slopeHigh]; 0 is not in that interval.
+struct AnchoredLine {
+  double x, yLow, yHigh;
+  double slopeLow, slopeHigh;
+};
+
+// A bound of the x at which the line takes the value v. The lower one rounds
+// the difference down for a positive slope, up for a negative one (the upper
+// one the other way), from the bound of the point's value that loosens it, and
+// takes the slope that loosens it given the difference's sign.
+double argumentBound(const AnchoredLine& l, double v, bool low) {
+  bool down = (l.slopeLow > 0) == low;
+  double d = down ? subDown(v, l.yHigh) : subUp(v, l.yLow);
+  double s = (d >= 0) == low ? l.slopeHigh : l.slopeLow;
+  return low ? addDown(l.x, divDown(d, s)) : addUp(l.x, divUp(d, s));
+}
+
+// A bound of the line's value at x, by the same rules.
+double valueBound(const AnchoredLine& l, double x, bool low) {
+  double d = (l.slopeLow > 0) == low ? subDown(x, l.x) : subUp(x, l.x);
+  double s = (d >= 0) == low ? l.slopeLow : l.slopeHigh;
+  return low ? addDown(l.yLow, productDown(d, s)) : addUp(l.yHigh, productUp(d, s));
+}
+
+// The tighter of two lower (or two upper) bounds; the first one when they are
+// equal or one is a NaN.
+double tighterBound(double first, double second, bool low) {
+  return low ? std::max(first, second) : std::min(first, second);
 }
 
 double nearestResult(double v) {
@@ -76,23 +108,25 @@
   setRoundingNearest();
 }
 
-// Increasing when slopeLow > 0, decreasing when slopeHigh < 0, else flat. A
-// lower bound rounds the difference down on an increasing segment, up on a
-// decreasing one (an upper bound the other way), and takes the slope that
-// lowers it given the difference's sign.
+// Increasing when slopeLow > 0, decreasing when slopeHigh < 0, else flat. The
+// line of a sloped segment passes through both ends, so each end gives a valid
+// bound and the tighter one is kept: the error of the slope grows with the
+// distance from the end, and is nil at the end itself. The left end comes
+// first, so that its bound stays when both are equal.
 QrcFloat QrcPointSegmentI::xAt(QrcFloat v, bool low) const {
   if (!(_slopeLow > 0) && !(_slopeHigh < 0)) return low ? std::min(_x1, _x2) : std::max(_x1, _x2);
-  double d = (_slopeLow > 0) == low ? subDown(v, _yLow1) : subUp(v, _yLow1);
-  double s = (d >= 0) == low ? _slopeHigh : _slopeLow;
-  return nearestResult(low ? addDown(_x1, divDown(d, s)) : addUp(_x1, divUp(d, s)));
+  const AnchoredLine left = {_x1, _yLow1, _yHigh1, _slopeLow, _slopeHigh};
+  const AnchoredLine right = {_x2, _yLow2, _yHigh2, _slopeLow, _slopeHigh};
+  return nearestResult(
+      tighterBound(argumentBound(left, v, low), argumentBound(right, v, low), low));
 }
 
 QrcFloat QrcPointSegmentI::yAt(QrcFloat x, bool low) const {
   if (!(_slopeLow > 0) && !(_slopeHigh < 0))
     return low ? std::min(_yLow1, _yLow2) : std::max(_yHigh1, _yHigh2);
-  double d = (_slopeLow > 0) == low ? subDown(x, _x1) : subUp(x, _x1);
-  double s = (d >= 0) == low ? _slopeLow : _slopeHigh;
-  return nearestResult(low ? addDown(_yLow1, productDown(d, s)) : addUp(_yHigh1, productUp(d, s)));
+  const AnchoredLine left = {_x1, _yLow1, _yHigh1, _slopeLow, _slopeHigh};
+  const AnchoredLine right = {_x2, _yLow2, _yHigh2, _slopeLow, _slopeHigh};
+  return nearestResult(tighterBound(valueBound(left, x, low), valueBound(right, x, low), low));
 }
 
 void QrcPointSegmentI::display(std::ostream& os) const {
@@ -110,21 +144,18 @@
       _aLow(anchorRight ? yLow2 : yLow1),
       _aHigh(anchorRight ? yHigh2 : yHigh1) {}
 
-// A lower bound rounds the difference down for a positive slope, up for a
-// negative one (an upper bound the other way), from the anchor's bound that
-// lowers it. A flat piece takes its value all along: its ends bound the x.
+// The bounds are taken from the anchor alone, the slope being exact. A flat
+// piece takes its value all along: its ends bound the x.
 QrcFloat QrcSlopeSegmentI::xAt(QrcFloat v, bool low) const {
   if (_slope == 0) return low ? _x1 : _x2;
-  bool down = (_slope > 0) == low;
-  double d = down ? subDown(v, _aHigh) : subUp(v, _aLow);
-  return nearestResult(low ? addDown(_a, divDown(d, _slope)) : addUp(_a, divUp(d, _slope)));
+  const AnchoredLine line = {_a, _aLow, _aHigh, _slope, _slope};
+  return nearestResult(argumentBound(line, v, low));
 }
 
 QrcFloat QrcSlopeSegmentI::yAt(QrcFloat x, bool low) const {
   if (_slope == 0) return low ? _aLow : _aHigh;
-  double d = (_slope > 0) == low ? subDown(x, _a) : subUp(x, _a);
-  return nearestResult(low ? addDown(_aLow, productDown(d, _slope))
-                           : addUp(_aHigh, productUp(d, _slope)));
+  const AnchoredLine line = {_a, _aLow, _aHigh, _slope, _slope};
+  return nearestResult(valueBound(line, x, low));
 }
 
 void QrcSlopeSegmentI::display(std::ostream& os) const {
